MainWindow spells out several of its steps more than once. The question whether a device page's device is busy is written out three times, the two polling timers and the two gapless page layouts are built by hand in the constructor, placePage takes the placed page out of the layout in two branches, and closeEvent hands the event to the base class on two paths. A change to one copy can easily miss the other. Please have each of these steps stated once, with the window behaving exactly as it does today, including the close event's final state on each path.

The same small pieces of knowledge sit in several functions of MainWindow. slotRefreshProgressInfo, slotUpdateDeviceRevolveStatus and anyDeviceBusy each go from an AppWidget to its handler, from the handler to AppTaskCtrl::deviceKey, and from the key to AppTaskCtrl::isBusy. The constructor twice creates a QTimer, connects its timeout to a slot of the window and starts it, and twice creates a QHBoxLayout with zero spacing and almost the same margins. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The busy question matters most, because its three answers have to agree. The tree's indicator, the status bar's progress and the exit question all claim to describe the same state. If the meaning of busy ever changes for one of them and not for the others, the window could show an idle device and still warn about running tasks on exit. A single function that takes the page and answers the question removes that risk.

The new functions belong in the unnamed namespace of this source file. A private member would need a declaration in the class, and none of these steps needs private state: the busy question needs only a page, the layout step needs only a widget and a margin, and the timer step needs only the window, an interval and a slot. slotRefreshProgressInfo and slotUpdateDeviceRevolveStatus are public slots, so a free function can receive pointers to them without any special access.

isDeviceBusy takes a const AppWidget pointer and expects a page with a handler. That is the same expectation the present expressions have, since they pass handler() on without checking it. I do not add a check, because it would suggest a state that the callers do not deal with now. The load task stays excluded, because AppTaskCtrl::isBusy itself leaves it out and I only forward its answer.

For the timers, startPolling makes the QTimer a child of the window, connects timeout and starts the timer with the given interval. The parent is the window, as before, so the timer's lifetime does not change. The busy indicators keep kBusyIntervalMs, which is 2000 ms, and the progress bar keeps kProgressIntervalMs, which is 500 ms. Each call also stays at its present position in the constructor, so the progress timer still starts only after the progress bar has been created and hidden.

The two layouts differ in one number: the apps page has a top margin of 0 and the getting-started page has a top margin of 1. The layout function therefore takes the top margin as a parameter and sets the other three margins and the spacing to 0. It returns the layout, because the getting-started page adds startWeb to it at once. The apps page ignores the return value, since placePage fetches the layout through ui->appsPage->layout() when it needs it.

placePage has a different kind of repetition. Hiding currentPage and removing it from the layout appears once in the branch for an unknown serial and once in the normal path. These are really one step, because the placed page has to leave whenever the requested page is a different one, and a null page is just another different value. If I compare page with currentPage first, then take out the old page, then store the new pointer, a single block serves both cases.

The order of the checks in placePage deserves care. Suppose the page for serial A is placed and placePage is called with a serial that pages does not hold. Today the null branch hides A, removes it from the layout and sets currentPage to null. In the new form the null page differs from currentPage, so A is hidden and removed, currentPage becomes null, and the function returns before addWidget. If nothing is placed and the serial is unknown, today's branch merely assigns null to a pointer that is already null, while the new comparison returns at once, with the same result.

The other cases of placePage come out equal as well. With A placed and B requested, both forms hide and remove A, add B, make B the currentPage and show it. With A placed and A requested, both return without touching the layout. The only difference is that currentPage now takes its new value just before addWidget instead of just after it, and the page is still shown last.

closeEvent repeats event->accept() followed by TulMainWindow::closeEvent(event), once for the idle case and once after a Yes. The two paths are not identical, though: the idle path calls event->ignore() after the base handler, and the path after a Yes does not. That asymmetry is deliberate according to the comment beside it, so I keep it as an explicit condition at the end. I do not try to make the two paths alike, because that would change what Qt does with the window.

The busy answer has to be read once, before the question is asked, and kept in a local variable. The message box runs its own event loop, so a task may well finish while the box is open. If the code asked again after the box, a user who started with a busy device and answered Yes could end up with an ignored event, where the present code leaves the event as the base handler left it. The check for a non-empty pages before processEvents also stays, since the last device can probably disappear during the question.

With no busy device, the present code accepts the event, calls the base handler and ignores the event, and the new code does those three things in the same order without asking anything. With a busy device and the answer No, both forms ignore the event and return before the base handler is reached. With a busy device and the answer Yes, both handle pending events if pages remain, accept the event and call the base handler, and neither ignores the event afterwards.

In slotRefreshProgressInfo I put the idle case first: the bar is hidden and the function returns. The key and the percent are then computed only where they are used. For a busy device whose average progress is 42, the present lines show the bar, set its value to 42 and give the text "Transferring (42.0% completed)", and the new lines do the same. For an idle device the bar is hidden either way; the only thing that goes is a progress query whose result was thrown away. Without a currentPage the function still returns first, so the bar keeps its last state.

Tests should pin down the places where a slip would go unnoticed. For closeEvent, a test can use TulMessageBox::setAnswerer to check that an idle window asks nothing and leaves the event ignored, and that answering No to the exit question also leaves it ignored. For placePage, selecting a known serial, then another, then an unknown one should leave currentDevicePage() at the first page, the second page and null in turn, with the page that was left hidden each time. The texts, intervals and margins are unchanged, so any existing expectations about them should continue to hold.

@@ -76,6 +76,32 @@
     return retry ? 1 : 0;
 }
 
+// Whether the page's device has an unfinished task other than its load. The tree's indicators,
+// the progress bar and the question before exiting all go by this answer.
+bool isDeviceBusy(const AppWidget *page)
+{
+    return AppTaskCtrl::instance()->isBusy(AppTaskCtrl::deviceKey(page->handler()));
+}
+
+// Calls the window's slot every intervalMs milliseconds from now on. The timer belongs to the
+// window and ends with it.
+void startPolling(MainWindow *window, int intervalMs, void (MainWindow::*slot)())
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    timer->start(intervalMs);
+}
+
+// Gives the page a layout whose widgets fill it without gaps; only topMargin pixels stay free
+// above them.
+QHBoxLayout *addFillingLayout(QWidget *page, int topMargin)
+{
+    auto *layout = new QHBoxLayout(page);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // Order matters here: g_mainWindow is set before the link can call back, the menus and the panel
@@ -114,13 +140,9 @@
     tree->setColumnWidth(2, 24);
     setDefaultSize(QSize(848, 600));
     // placePage adds and removes pages through appsPage's layout(), which is this layout.
-    auto *appsLayout = new QHBoxLayout(ui->appsPage);
-    appsLayout->setSpacing(0);
-    appsLayout->setContentsMargins(0, 0, 0, 0);
-    auto *busyTimer = new QTimer(this);
-    connect(busyTimer, &QTimer::timeout, this, &MainWindow::slotUpdateDeviceRevolveStatus);
+    addFillingLayout(ui->appsPage, 0);
     // Every 2000 ms, the tree's busy indicator for each device page follows AppTaskCtrl.
-    busyTimer->start(kBusyIntervalMs);
+    startPolling(this, kBusyIntervalMs, &MainWindow::slotUpdateDeviceRevolveStatus);
 
     // Menus: Eject in the first menu before the exit action, Settings in the second.
     ejectMenu = new QMenu(this);
@@ -177,10 +199,7 @@
     connect(startWeb, &QTextBrowser::anchorClicked, this, &MainWindow::onStartPageLink);
     startWeb->setPageDir(QStringLiteral("devicegettingstartedweb"));
     startWeb->setPageName(QStringLiteral("GettingStarted.html"));
-    auto *startLayout = new QHBoxLayout(ui->getttingStartedPage);
-    startLayout->setContentsMargins(0, 1, 0, 0);
-    startLayout->setSpacing(0);
-    startLayout->addWidget(startWeb);
+    addFillingLayout(ui->getttingStartedPage, 1)->addWidget(startWeb);
 
     // The status bar's progress of the current device's transfers.
     progressBar = new QProgressBar(this);
@@ -193,10 +212,8 @@
     // Hidden until slotRefreshProgressInfo finds the current device busy; the stretch of 1 lets it
     // fill the status bar.
     progressBar->hide();
-    auto *progressTimer = new QTimer(this);
-    connect(progressTimer, &QTimer::timeout, this, &MainWindow::slotRefreshProgressInfo);
     // Every 500 ms, the bar follows the device of the current page.
-    progressTimer->start(kProgressIntervalMs);
+    startPolling(this, kProgressIntervalMs, &MainWindow::slotRefreshProgressInfo);
 
     // Sets the texts of the eject menu and the settings action and aligns the summary captions, so
     // it must come after these are created.
@@ -336,26 +353,21 @@
 
 void MainWindow::placePage(const QString &serial)
 {
+    // Null for an unknown serial.
+    AppWidget *page = pages.value(serial);
+    if (page == currentPage)
+        return;
     // Pages are swapped in and out of this one layout, so only currentPage is in it and visible.
     QLayout *layout = ui->appsPage->layout();
-    AppWidget *page = pages.value(serial);
-    // An unknown serial hides the placed page and leaves the apps page empty.
-    if (!page) {
-        if (currentPage) {
-            currentPage->hide();
-            layout->removeWidget(currentPage);
-        }
-        currentPage = nullptr;
-        return;
-    }
-    if (page == currentPage)
-        return;
     if (currentPage) {
         currentPage->hide();
         layout->removeWidget(currentPage);
     }
+    currentPage = page;
+    // An unknown serial leaves the apps page empty.
+    if (!page)
+        return;
     layout->addWidget(page);
-    currentPage = page;
     page->show();
 }
 
@@ -451,23 +463,23 @@
     // state.
     if (!currentPage)
         return;
+    if (!isDeviceBusy(currentPage)) {
+        progressBar->hide();
+        return;
+    }
     const QString key = AppTaskCtrl::deviceKey(currentPage->handler());
+    const int percent = AppTaskCtrl::instance()->progress(key).first;
+    progressBar->show();
+    progressBar->setValue(percent);
     // The percent is shown with one decimal: 42 gives "Transferring (42.0% completed)".
-    const int percent = AppTaskCtrl::instance()->progress(key).first;
-    if (AppTaskCtrl::instance()->isBusy(key)) {
-        progressBar->show();
-        progressBar->setValue(percent);
-        progressBar->setFormat(tr("Transferring (%1% completed)").arg(double(percent), 0, 'f', 1));
-    } else {
-        progressBar->hide();
-    }
+    progressBar->setFormat(tr("Transferring (%1% completed)").arg(double(percent), 0, 'f', 1));
 }
 
 void MainWindow::slotUpdateDeviceRevolveStatus()
 {
     // Every page's tree row follows its own device's busy state, not only the current page's.
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-        if (AppTaskCtrl::instance()->isBusy(AppTaskCtrl::deviceKey(it.value()->handler())))
+        if (isDeviceBusy(it.value()))
             ui->deviceTreeWidget->startBusyIndicator(it.key());
         else
             ui->deviceTreeWidget->stopBusyIndicator(it.key());
@@ -499,8 +511,8 @@
 
 bool MainWindow::anyDeviceBusy() const
 {
-    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-        if (AppTaskCtrl::instance()->isBusy(AppTaskCtrl::deviceKey(it.value()->handler())))
+    for (const AppWidget *page : qAsConst(pages)) {
+        if (isDeviceBusy(page))
             return true;
     }
     return false;
@@ -508,29 +520,30 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Read once, before the question: tasks may finish while its box is open.
+    const bool busy = anyDeviceBusy();
     // Without a busy device, nothing is asked.
-    if (!anyDeviceBusy()) {
-        // Ending the program is the framework's business.
-        event->accept();
-        TulMainWindow::closeEvent(event);
-        // The base handler gets an accepted event; ignoring the event afterwards keeps Qt from
-        // closing the window on this path.
-        event->ignore();
-        return;
-    }
-    const auto answer = TulMessageBox::question(
-        tr("There are one or more tasks running. Exiting will cancel all tasks. Exit anyway?"), QString(),
-        QMessageBox::Yes | QMessageBox::No, widgetFrame(), QMessageBox::No, true);
-    // No is the default answer; any answer but Yes ignores the event, and the window stays open.
-    if (answer != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    // Pending events are handled once before the window closes, and only while pages exist.
-    if (!pages.isEmpty())
-        QCoreApplication::processEvents();
+    if (busy) {
+        const auto answer = TulMessageBox::question(
+            tr("There are one or more tasks running. Exiting will cancel all tasks. Exit anyway?"), QString(),
+            QMessageBox::Yes | QMessageBox::No, widgetFrame(), QMessageBox::No, true);
+        // No is the default answer; any answer but Yes ignores the event, and the window stays
+        // open.
+        if (answer != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
+        // Pending events are handled once before the window closes, and only while pages exist.
+        if (!pages.isEmpty())
+            QCoreApplication::processEvents();
+    }
+    // Ending the program is the framework's business.
     event->accept();
     TulMainWindow::closeEvent(event);
+    // The base handler gets an accepted event; ignoring the event afterwards keeps Qt from
+    // closing the window when no device was busy.
+    if (!busy)
+        event->ignore();
 }
 
 void MainWindow::retranslate()
